The CTM import tests never use the options that say where the transcript goes and what happens to one that already exists. Such a file may hold hand-made corrections, so losing it silently is the worst thing this import could do, and today no CTM test would notice. Please cover a transcript sent to another file, and an existing transcript that is replaced, refused or kept as a backup. The tests for rejected sources, and the one where no recording is chosen, should also show that an existing transcript keeps its content.

The import takes an `ImportOptions`, and two of its members decide what happens on disk. `fnXML` names the file the transcript goes to, with beside the source as the default, and `whenExists` chooses between `Replace`, `Refuse` and `KeepBackup` when that file is already there. The recording test sets `recording` and leaves those two members alone, and the test for rejected sources calls `importCtm(c, bron)` with no options at all. Nothing in this suite therefore pins down the part of the import that can destroy somebody's corrections.

The failure tests come close but miss the important case. `ReportsTheLineAndChangesNothing` writes `talk.ctm` and then goes through `foutBijImport`, which compares the list of file names before and after. No `talk.xml` exists at that point, so the test proves that a failed import creates no file. It does not prove that a failed import leaves an existing transcript alone.

A list of names also cannot reveal a rewrite. Suppose a faulty import truncated an existing transcript before it noticed that the source holds several recordings. With the present `voor`, which is a `QStringList` from `bestandenIn(dir)`, the names before and after would be equal and the check would pass. If names and bytes are compared together, the same fault gives an empty `QByteArray` where the earlier content should be, and the check fails.

So I want a small function next to `woordenVan`, called `inhoudVan`, that returns the name and the bytes of each file in a folder. It builds on `bestandenIn`, so order and filtering stay the same as in the other folder checks. A vector of pairs is enough, because the names arrive sorted and I only compare whole results.

I considered making `foutBijImport` itself compare contents. That would strengthen other import suites at once, but the function lives in a shared test header, and this work belongs to the CTM tests. I can get the same certainty here by placing a known transcript in the folder and reading it back afterwards.

The stand-in for a corrected transcript is a constant, `verbeterd`, holding a short piece of markup. The import should treat that file as something to keep or replace, not as something to read, so it need not be a complete document. Recognisable bytes also make the comparison exact, whereas comparing loaded turns would miss a file that was rewritten with the same turns.

The tests for the options share a source of one word: start 0.50, duration 0.30, text `hallo`, speaker `S1`. The start becomes 500 ms and the end 800 ms, so the expected result is a single turn from 500 to 800 with that text. I keep the source this small on purpose, since these tests are about files, and a reader should not have to work through word grouping to follow them.

For the destination I send the transcript to `elders.xml` while a corrected `talk.xml` already stands beside the source, and I set `Refuse`. That one arrangement checks two things. The transcript must land in the named file, and the refusal must look at that file instead of the default one. An import that tested the default path would throw here, and one that wrote there would change the bytes of `talk.xml`.

For the backup, the first run starts without a transcript, so there is nothing to keep and the folder must hold just `talk.ctm` and `talk.xml`. Then I put different corrections in place twice. After each run `talk.xml.bak` must hold exactly the bytes that were just replaced, and `talk.xml` must hold the new turn. The second round matters because `keepBackup` promises to replace an older backup, and a single round could not tell a fresh copy from one that is written once and never again.

The same test ends with a run under `Replace`. The transcript is overwritten, and the backup from the previous round must still hold `second corrections`. If `Replace` made a copy as well, the backup would hold `verbeterd` and the comparison would fail.

For the refusal I first run the import while the path is free, because `Refuse` must not stop an ordinary first import. Then I put corrections in place and expect a `TranscriptExists`, not just any error, since a caller needs `path()` to tell the user which file is in the way. For `talk.xml` the message is the quoted path followed by `already exists and may hold corrections`. The open document and the bytes of the whole folder must stay as they were. I write the try block out instead of using `foutBijImport`, because that helper catches the base class `TrelissoError` and hands back only the text.

In the test for rejected sources I keep the present check and repeat the failure with `talk.xml` in place, once under `Replace` and once under `KeepBackup`. Both runs must give the same message as the first one, and the corrected bytes must survive. Because `foutBijImport` still compares names, a backup made before the source turned out to be bad would show up as an extra file. I leave `Refuse` out of this loop, because both the source and the existing transcript would then be reasons to fail, and nothing I know of says which one is reported first.

The test with several recordings gets the same treatment. A corrected `import-two-recordings.xml` is present when the import runs without a choice, and the contents before and after must match. The later loop then replaces that file, which fits its default options. I also want each recording written to a file of its own, `rec1.xml` and `rec2.xml`, and read back only after both runs. The present loop reads each result immediately because the runs share one name, so it cannot show that two transcripts from one source can exist side by side.

All these expectations rest on what the options and `importCtm` promise: a failure leaves the target document and every file as they were, and a backup is the transcript's path with `.bak` appended. Those promises are probably kept by code that the importers share, but I think each importer still deserves its own check, since each has to pass its options on. The opening comment also needs adjusting, because the import writes beside the source only when no other place is given.

@@ -1,8 +1,9 @@
 /*
  * Runs importCtm over small CTM sources and compares what comes out with tables: how words gather
  * into turns, how times and confidences are converted, how quoted words are read, and which inputs
- * are refused. Each test works in its own temporary folder, because the import writes its .xml
- * beside the source. Some checks read the container the import filled, others load the saved file
+ * are refused. They also cover where the transcript goes and what becomes of one that is there
+ * already. Each test works in its own temporary folder, because the import writes its .xml beside
+ * the source unless told otherwise. Some checks read the container the import filled, others load the saved file
  * again, so both the result in memory and the one on disk are covered. Sources that must fail
  * mostly go through foutBijImport, which also demands that an open document and the folder stay as
  * they were.
@@ -44,6 +45,24 @@
     const XmlWord w = lijst.item(i);
     uit.push_back({w.nr(), w.startMs(), w.endMs(), w.prob(), w.text()});
   }
+  return uit;
+}
+
+// Stands for a transcript with corrections. The import only has to keep or replace the file, so
+// these bytes need not be a complete document.
+const QByteArray verbeterd = "<conversation><!-- corrected by hand --></conversation>\n";
+
+// A source of one word, and below it the turns that must come out.
+QString bronMetEenWoord(const QTemporaryDir& dir) {
+  return testfiles::write(dir, "talk.ctm", "rec 1 0.50 0.30 hallo 0.91 S1\n");
+}
+const std::vector<TurnInhoud> eenTurn = {{"S1", "hallo", 500, 800}};
+
+// Name and bytes of every file in dir. The names alone cannot show that a file was rewritten.
+std::vector<std::pair<QString, QByteArray>> inhoudVan(const QTemporaryDir& dir) {
+  std::vector<std::pair<QString, QByteArray>> uit;
+  const QStringList namen = bestandenIn(dir);
+  for (const QString& naam : namen) uit.emplace_back(naam, testfiles::readAll(dir.filePath(naam)));
   return uit;
 }
 }  // namespace
@@ -177,6 +196,73 @@
   EXPECT_EQ(turnsInBestand(dir.filePath("leeg.xml")).size(), 0u);
 }
 
+// Refuse looks at the file the import would write: the transcript beside the source is not in the
+// way of one that goes elsewhere, and stays as it is.
+TEST(CtmImport, TranscriptGoesWhereTheOptionsSay) {
+  QTemporaryDir dir;
+  const QString bron = bronMetEenWoord(dir);
+  const QString naast = testfiles::write(dir, "talk.xml", verbeterd);
+  ImportOptions o;
+  o.fnXML = dir.filePath("elders.xml");
+  o.whenExists = WhenTranscriptExists::Refuse;
+  TranscriptDocument c;
+  importCtm(c, bron, o);
+  EXPECT_EQ(c.fileName(), o.fnXML);
+  EXPECT_EQ(turnsInBestand(o.fnXML), eenTurn);
+  EXPECT_EQ(testfiles::readAll(naast), verbeterd);
+  EXPECT_EQ(bestandenIn(dir), QStringList({"elders.xml", "talk.ctm", "talk.xml"}));
+}
+
+TEST(CtmImport, BackupHoldsTheTranscriptThatWasReplaced) {
+  QTemporaryDir dir;
+  const QString bron = bronMetEenWoord(dir);
+  const QString xml = dir.filePath("talk.xml");
+  ImportOptions o;
+  o.whenExists = WhenTranscriptExists::KeepBackup;
+  TranscriptDocument c;
+  // The first import finds no transcript, so there is nothing to keep.
+  importCtm(c, bron, o);
+  EXPECT_EQ(bestandenIn(dir), QStringList({"talk.ctm", "talk.xml"}));
+  // The second round shows that a newer backup takes the place of the older one.
+  for (const QByteArray& oud : {QByteArray("first corrections"), QByteArray("second corrections")}) {
+    testfiles::write(dir, "talk.xml", oud);
+    importCtm(c, bron, o);
+    EXPECT_EQ(testfiles::readAll(xml + ".bak"), oud);
+    EXPECT_EQ(turnsInBestand(xml), eenTurn);
+  }
+  // Replace makes no copy: the backup is still the one of the last round.
+  testfiles::write(dir, "talk.xml", verbeterd);
+  o.whenExists = WhenTranscriptExists::Replace;
+  importCtm(c, bron, o);
+  EXPECT_EQ(turnsInBestand(xml), eenTurn);
+  EXPECT_EQ(testfiles::readAll(xml + ".bak"), QByteArray("second corrections"));
+}
+
+TEST(CtmImport, RefusedImportNamesTheTranscriptInTheWay) {
+  QTemporaryDir dir;
+  const QString bron = bronMetEenWoord(dir);
+  const QString xml = dir.filePath("talk.xml");
+  ImportOptions o;
+  o.whenExists = WhenTranscriptExists::Refuse;
+  // With the path still free the import goes through.
+  TranscriptDocument c;
+  importCtm(c, bron, o);
+  EXPECT_EQ(turnsInBestand(xml), eenTurn);
+
+  testfiles::write(dir, "talk.xml", verbeterd);
+  BestaandDocument open(dir);
+  const auto voor = inhoudVan(dir);
+  try {
+    importCtm(open.c, bron, o);
+    ADD_FAILURE() << "no error";
+  } catch (const TranscriptExists& e) {
+    EXPECT_EQ(e.path(), xml);
+    EXPECT_EQ(e.message(), "'" + xml + "' already exists and may hold corrections");
+  }
+  open.isOnveranderd();
+  EXPECT_EQ(inhoudVan(dir), voor);
+}
+
 struct CtmFout {
   const char* naam;
   const char* ctm;  // nullptr: the short-line fixture
@@ -197,6 +283,15 @@
   // the failed import added.
   const QString bericht = foutBijImport(dir, [&](TranscriptDocument& c) { importCtm(c, bron); });
   EXPECT_TRUE(bericht.startsWith("'" + bron + "', " + GetParam().bericht)) << bericht.toStdString();
+  // The same failure with a transcript in place: it keeps its bytes, and no backup appears either.
+  const QString xml = testfiles::write(dir, "talk.xml", verbeterd);
+  for (const auto wat : {WhenTranscriptExists::Replace, WhenTranscriptExists::KeepBackup}) {
+    ImportOptions o;
+    o.whenExists = wat;
+    const QString weer = foutBijImport(dir, [&](TranscriptDocument& c) { importCtm(c, bron, o); });
+    EXPECT_EQ(weer, bericht);
+    EXPECT_EQ(testfiles::readAll(xml), verbeterd);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +343,9 @@
   // BestaandDocument writes open.xml into dir, so it has to exist before the folder is listed;
   // otherwise that file would look like something the import wrote.
   BestaandDocument open(dir);
-  const QStringList voor = bestandenIn(dir);
+  // An earlier transcript stands where this import would write.
+  testfiles::write(dir, "import-two-recordings.xml", verbeterd);
+  const auto voor = inhoudVan(dir);
   try {
     // Without a recording in the options the import must throw before it touches open.c. An
     // exception of another type passes this catch and fails the test as well.
@@ -259,7 +356,7 @@
     EXPECT_EQ(e.message(), "'" + bron + "' holds the words of 2 recordings (rec1, rec2); choose one to import");
   }
   open.isOnveranderd();
-  EXPECT_EQ(bestandenIn(dir), voor);
+  EXPECT_EQ(inhoudVan(dir), voor);
 
   const struct {
     const char* opname;
@@ -274,9 +371,21 @@
     EXPECT_EQ(importCtm(c, bron, o), QStringLiteral("CTM, recording ") + g.opname);
     EXPECT_EQ(turnsInBestand(c.fileName()), g.turns) << g.opname;
   }
+  // With a file of its own for each recording the transcripts stand side by side, so they are read
+  // only after both runs.
+  for (const auto& g : gevallen) {
+    TranscriptDocument c;
+    ImportOptions o;
+    o.recording = g.opname;
+    o.fnXML = dir.filePath(g.opname + QStringLiteral(".xml"));
+    importCtm(c, bron, o);
+    EXPECT_EQ(c.fileName(), o.fnXML);
+  }
+  for (const auto& g : gevallen)
+    EXPECT_EQ(turnsInBestand(dir.filePath(g.opname + QStringLiteral(".xml"))), g.turns) << g.opname;
   ImportOptions o;
   o.recording = "rec3";
-  // foutBijImport lists the folder afresh, so the transcript saved by the loop above belongs to
+  // foutBijImport lists the folder afresh, so the transcripts saved by the loops above belong to
   // the state that must not change.
   const QString bericht = foutBijImport(dir, [&](TranscriptDocument& c) { importCtm(c, bron, o); });
   EXPECT_EQ(bericht, "'" + bron + "' has no words of the recording 'rec3'; it holds rec1, rec2");
